The VisitStore tests see the settings file only through VisitStore and JsonUserDefaults. If the form of a saved date changed on both the reading and the writing side, the tests would still pass, while users' existing visit dates would silently stop being read. Please have the tests check the JSON in the file itself: how a recorded visit is written next to existing entries, that a malformed entry counts as no visit without hiding a valid neighbour, and that a file which is not a JSON object holds no visits yet accepts a new one.

The comment at the top of the test file describes two kinds of test. Some go through recordVisit and lastVisited alone, and others also use the same JsonUserDefaults under a literal key. The second kind catches a changed key format. Neither kind looks at the text in settings.json, although the comment opens by saying that the dates last in a JSON settings file.

The gap comes from symmetry. When JsonUserDefaults both writes and reads a value, a change made to both directions cancels out. The documented form of a date is an object with the one member "date", holding ISO 8601 text in UTC with milliseconds. Suppose that member were renamed to "at" in the reader and the writer together. A visit to octo/widgets 7 would be stored as {"at": ...} and read back without trouble, so tests that stay behind JsonUserDefaults would pass. A file saved before the rename would lose every visit.

I want the same protection for the file format that the literal keys already give the key format. That means a test has to write JSON text that JsonUserDefaults did not produce, and has to parse the file without its help. The class already has settingsPath() and a fresh temporary folder, so two small private members are enough: writeSettings puts raw bytes into the file, and readSettings returns the file's top-level object.

The alternative is to add more cases through the JsonUserDefaults setters. It would be shorter, but those setters can only produce well-formed entries of the supported kinds. An object without a date, a date that is a number, or a truncated file cannot be made that way, and the symmetry problem would remain. Comparing the whole file as a string goes too far the other way, because it would fix whitespace and key order, which carry no meaning in JSON. Comparing QJsonObject values checks exactly what matters.

For the writing side, I start from a file with an integer, a Boolean and a date for octo/gears 3, then record a visit to octo/widgets 7. The expected object is the starting one plus a single entry under lastVisitedAt.github|github.com|octo/widgets|7, whose value is an object with only "date". The date text comes from lastVisited formatted with Qt::ISODateWithMs, so the test does not depend on the clock. With the renamed member from above, the file would hold "at" where the expected object holds "date", and the comparison fails.

That one comparison also covers the neighbours. If recording dropped the integer, turned the Boolean into text or rewrote the other date in another form, the objects would differ. I check that the starting object is not empty, so that a failure to read the prepared file shows up before the store is involved.

For the reading side, a table of raw values suits the job: true, null, 1.5, an array holding a date text, an object whose only member is "time", a numeric "date" and the text "yesterday" as a date. The contract of JsonUserDefaults is that entries of any unsupported form read as absent, and that a supported value of another kind is not a date. For each of these values lastVisited should therefore return nothing.

A bad entry on its own would prove little, because a reader that rejects the entire file also returns nothing. Each row therefore places a valid entry for octo/gears 3 after the bad one, with the text 2026-05-01T12:00:00.250Z. With 1.5 under the key for octo/widgets 7, that pull request must have no visit, while octo/gears 3 must give 1 May 2026, 12:00:00.250 UTC. The 250 milliseconds are deliberate, since a reader that drops the fraction would give 12:00:00.000 and fail.

The same test then records a visit over the bad entry and expects it to be found. Without that step, a store that refused to touch a key holding something odd would pass, and a user with one damaged entry could never mark that pull request as visited again.

The remaining case is a file that is not a JSON object at all. Three contents cover it: an empty file, an object cut off in the middle of a date, and an array at the top level. In each case there is no visit to begin with. After one recordVisit, a store on a fresh JsonUserDefaults must find the visit, and the parsed file must contain exactly that one key. The key check matters because reading back through a handle alone would not show that the damaged content has become a proper object again.

QSettings works behind JsonUserDefaults and may share cached contents between handles to the same path. I therefore write the raw text before the test creates any JsonUserDefaults, and init gives every row its own folder, so no earlier contents can be served. Reading the file afterwards is safe as well, because JsonUserDefaults is documented to write to disk after every change.

QVERIFY returns from the function it stands in without a value, so it cannot be used in helpers that return something. writeSettings returns a bool that the tests verify, and it is false when the file does not open or takes fewer bytes than it was given. readSettings returns an empty object on failure, and the comparisons and the check for a non-empty start then reject that. Both helpers need only QFile, QJsonDocument and QJsonObject, which belong to the same QtCore module as the types already in use.

All existing checks stay as they are, including the one that a fresh visit replaces a date three days old. The opening comment has to mention the third kind of test, since its present account of two kinds would no longer be complete. The new expectations rest on the documented contracts of JsonUserDefaults and VisitStore, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -3,12 +3,17 @@
  * pull request's identity. QTest runs init before every test function, so no test sees dates left
  * by another. Some tests go through recordVisit and lastVisited alone; others also read or write
  * the same JsonUserDefaults under a literal key, which catches a changed key format that a store
- * reading back its own writes would not show.
+ * reading back its own writes would not show. The rest write or read the JSON text of the file
+ * itself, which catches a changed file format that JsonUserDefaults reading back its own writes
+ * would not show.
  */
 #include "brindlecot/services/VisitStore.h"
 
 #include "platform/JsonUserDefaults.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +36,30 @@
     void identitiesAreKeptApart_data();
     void identitiesAreKeptApart();
     void valueOfAnotherKindIsNoVisit();
+    void entryOfAnotherFormIsNoVisit_data();
+    void entryOfAnotherFormIsNoVisit();
+    void fileThatIsNoObjectHoldsNoVisits_data();
+    void fileThatIsNoObjectHoldsNoVisits();
     void recordingAgainKeepsTheLaterDate();
+    void recordedVisitIsADateObjectInTheFile();
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.json")); }
+
+    // Both helpers bypass JsonUserDefaults. Call writeSettings before opening the file through it.
+    bool writeSettings(const QByteArray& text) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty when the file cannot be read or is not a JSON object.
+    QJsonObject readSettings() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -118,6 +143,57 @@
     QVERIFY(!store.lastVisited(pullRequest(QStringLiteral("octo/widgets"), 7)));
 }
 
+void VisitStoreTest::entryOfAnotherFormIsNoVisit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("array of texts") << QByteArray(R"(["2026-01-01T00:00:00.000Z"])");
+    QTest::newRow("object without a date") << QByteArray(R"({"time": "2026-01-01T00:00:00.000Z"})");
+    QTest::newRow("date that is a number") << QByteArray(R"({"date": 1700000000})");
+    QTest::newRow("date that does not parse") << QByteArray(R"({"date": "yesterday"})");
+}
+
+void VisitStoreTest::entryOfAnotherFormIsNoVisit()
+{
+    QFETCH(QByteArray, value);
+    // The neighbour is a proper date, so a reader that rejects the whole file does not pass.
+    const QByteArray text = R"({"lastVisitedAt.github|github.com|octo/widgets|7": )" + value
+        + R"(, "lastVisitedAt.github|github.com|octo/gears|3": {"date": "2026-05-01T12:00:00.250Z"}})";
+    QVERIFY(writeSettings(text));
+    const PullRequestID id = pullRequest(QStringLiteral("octo/widgets"), 7);
+    const QDateTime stored(QDate(2026, 5, 1), QTime(12, 0, 0, 250), Qt::UTC);
+    VisitStore store(std::make_shared<JsonUserDefaults>(settingsPath()), QStringLiteral("lastVisitedAt."));
+    QVERIFY(!store.lastVisited(id));
+    QCOMPARE(store.lastVisited(pullRequest(QStringLiteral("octo/gears"), 3)), stored);
+    // The bad entry must not stand in the way of a new visit.
+    store.recordVisit(id);
+    QVERIFY(store.lastVisited(id));
+}
+
+void VisitStoreTest::fileThatIsNoObjectHoldsNoVisits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray(R"({"lastVisitedAt.github|github.com|octo/widgets|7": {"date": "2026-05-)");
+    QTest::newRow("array") << QByteArray(R"([{"date": "2026-05-01T12:00:00.000Z"}])");
+}
+
+void VisitStoreTest::fileThatIsNoObjectHoldsNoVisits()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(writeSettings(text));
+    const PullRequestID id = pullRequest(QStringLiteral("octo/widgets"), 7);
+    VisitStore store(std::make_shared<JsonUserDefaults>(settingsPath()), QStringLiteral("lastVisitedAt."));
+    QVERIFY(!store.lastVisited(id));
+
+    store.recordVisit(id);
+    const VisitStore reopened(std::make_shared<JsonUserDefaults>(settingsPath()), QStringLiteral("lastVisitedAt."));
+    QVERIFY(reopened.lastVisited(id));
+    QCOMPARE(readSettings().keys(), QStringList{QStringLiteral("lastVisitedAt.github|github.com|octo/widgets|7")});
+}
+
 void VisitStoreTest::recordingAgainKeepsTheLaterDate()
 {
     const auto defaults = std::make_shared<JsonUserDefaults>(settingsPath());
@@ -133,6 +209,25 @@
     QVERIFY(*visited > earlier.addDays(2));
 }
 
+void VisitStoreTest::recordedVisitIsADateObjectInTheFile()
+{
+    const QByteArray text = R"({"list.width": 320, "list.open": true, )"
+                            R"("lastVisitedAt.github|github.com|octo/gears|3": {"date": "2026-05-01T12:00:00.250Z"}})";
+    QVERIFY(writeSettings(text));
+    QJsonObject expected = readSettings();
+    QVERIFY(!expected.isEmpty());
+
+    const PullRequestID id = pullRequest(QStringLiteral("octo/widgets"), 7);
+    VisitStore store(std::make_shared<JsonUserDefaults>(settingsPath()), QStringLiteral("lastVisitedAt."));
+    store.recordVisit(id);
+    const std::optional<QDateTime> visited = store.lastVisited(id);
+    QVERIFY(visited);
+    // Comparing the whole object also shows that the entries already there stay as they were.
+    const QJsonObject date{{QStringLiteral("date"), visited->toString(Qt::ISODateWithMs)}};
+    expected.insert(QStringLiteral("lastVisitedAt.github|github.com|octo/widgets|7"), date);
+    QCOMPARE(readSettings(), expected);
+}
+
 QTEST_GUILESS_MAIN(VisitStoreTest)
 
 #include "tst_visit_store.moc"
